The material library fuzz target says in its opening comment that colours are read as stored, but nothing in it checks a colour. After the record form is saved and loaded again, only the number of materials and their names are compared, so a reader or writer that swaps, clamps or drops a colour goes unnoticed. Please make the target hold the library to that claim: colours must survive the save and reload, and a library with known colours must come back unchanged from both binary forms, the file and the package record. MTL text checking stays as it is.

The opening comment promises three things about what is loaded: no holes in the list, never more materials than the bytes can hold, and colours read as stored. The third promise has no check behind it. After `rec.Save` and `again.Load`, the target compares `Count()` and then `name.text` for each material, and that is the whole comparison. The comment admits as much when it says the record form loads again "to the same names".

That leaves a real hole. Suppose the file reader clamped every colour component to 1.0, and a record held a diffuse red of 2.0. `rec` would carry 2.0 and `again` would carry 1.0, yet with equal names and counts the present lines pass. The same goes for a writer that puts specular where emission belongs. With the colours compared, both cases trap at the first material whose values differ.

So the first step is to compare `ambient`, `diffuse`, `specular` and `emission` along with the name. I put the comparison in one helper, `localSame`, because the same question comes up for three pairs of libraries. It keeps the count check and the name check exactly as strict as they are now, and it checks the count first, so the loop never indexes past the shorter list.

The colours have to be compared as bits, with `memcmp`, and not with `!=` on floats. The input is arbitrary, so a component can easily be a NaN, and a NaN is unequal to itself: a correct reader would then trap. The float comparison is also too weak in the other direction, since it treats 0.0 and -0.0 as equal. "As stored" is a statement about bytes, and comparing bytes says precisely that.

A round trip alone still does not prove the claim. `rec` is itself the product of a load, so if `LoadC` altered a colour, `again` would merely reproduce the altered value and the two would agree. Arbitrary bytes also have to happen to form a plausible record before there is any material to compare. I therefore want a library whose contents the target knows beforehand. One way is to assemble the record bytes by hand in the target, but that would copy the layout into a second place. Building the library with `AddMaterial` and letting `Save` write it needs no knowledge of the field order.

`localMade` does that. It takes 64 bytes of input per material, four colours of four floats each, for at most four materials, and names them `m0`, `m1` and so on. It saves the library, loads the file with `Load`, and compares. Then it reads the saved bytes back with `fxReadRest`, wraps them with `localPackage`, loads them through `LoadC` under key "7", and compares again. This relies on the file holding the same layout as the package record, which is how `FXMatlib` describes its binary form. It also means that the two binary readers are checked against one known source.

For an input of 64 bytes whose first four are 00 00 80 3E, the made library has one material, `m0`, with an ambient red of 0.25 on a little-endian machine, and both loads must return those same four bytes. Today no line looks at that value. An input of 150 bytes gives two materials and leaves the last 22 bytes unused for this part. An input below 64 bytes gives an empty library, which must save and load back with a count of zero; that is still worth running, as it exercises the shortest form.

Lifetime needs some care. Materials added from outside are not deleted by the library, so they can live in a local array, but the array must be declared before the library in order to be destroyed after it. In the package half, `pck` is likewise declared before `rec`. The names are fixed and distinct on purpose, so that the result depends only on the colours and not on how a library treats repeated or odd names. If the saved file cannot be reopened or read, that is a failure of the harness and not of the reader, so it ends in `abort()` and not in a trap.

I leave shininess and the texture name out. Shininess has a documented range of 0 to 128, and whether the readers clamp it still has to be checked; the comment promises only colours in any case. The comment itself does have to change, since the reload now covers colours as well as names and there is a made library to describe. The new step goes last and can reuse the `back` path, because by then `again` has already been loaded and compared.

@@ -2,7 +2,8 @@
 // text, the library record in a package, and the record layout in a file of
 // its own. Each loads a list of materials without holes, never more than the
 // bytes can hold, with colours read as stored; the record form writes back
-// and loads again to the same names.
+// and loads again to the same names and colours. A library made in memory
+// with colours from the bytes comes back the same from both binary forms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fxarray.h"
 #include "package/package.h"
 #include "render/material.h"
 #include "render/matlib.h"
@@ -44,6 +46,54 @@
     if (least && static_cast<size_t>(lib.Count()) * least > size) __builtin_trap();
 }
 
+// The same materials in the same order: names and the four colours.
+void localSame(const FXMatlib& a, const FXMatlib& b) {
+    if (a.Count() != b.Count()) __builtin_trap();
+    for (int i = 0; i < a.Count(); ++i) {
+        const FXMaterial* m = a.Get(i);
+        const FXMaterial* o = b.Get(i);
+        if (strcmp(m->name.text, o->name.text) != 0) __builtin_trap();
+        // Compared as bits: a NaN has to come back too.
+        const float* mc[] = {m->ambient, m->diffuse, m->specular, m->emission};
+        const float* oc[] = {o->ambient, o->diffuse, o->specular, o->emission};
+        for (int c = 0; c < 4; ++c)
+            if (memcmp(mc[c], oc[c], 4 * sizeof(float)) != 0) __builtin_trap();
+    }
+}
+
+// A library whose colours are known beforehand, 64 bytes of input for each
+// material, saved to path and read back as a file and as a package record.
+void localMade(const std::string& path, const uint8_t* data, size_t size) {
+    FXMaterial mats[4];  // before the library, which does not own them
+    FXMatlib made;
+    for (FXMaterial& m : mats) {
+        if (size < 64) break;
+        m.name.Format("m%d", made.Count());
+        for (float* c : {m.ambient, m.diffuse, m.specular, m.emission}) {
+            memcpy(c, data, 16);
+            data += 16;
+            size -= 16;
+        }
+        made.AddMaterial(&m);
+    }
+    if (!made.Save(path.c_str())) __builtin_trap();
+
+    FXMatlib file;
+    file.Load(path.c_str());
+    localSame(made, file);
+
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f || !fxReadRest(f, &bytes)) abort();
+    fclose(f);
+    std::vector<uint8_t> pack = localPackage(bytes.data(), bytes.size());
+    FXPackage pck;
+    if (!pck.LoadFromMemory(pack.data(), pack.size())) __builtin_trap();
+    FXMatlib rec;
+    if (!rec.LoadC(&pck, "7")) __builtin_trap();
+    localSame(made, rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +117,15 @@
     if (!rec.Save(back.c_str())) __builtin_trap();
     FXMatlib again;
     again.Load(back.c_str());
-    if (again.Count() != rec.Count()) __builtin_trap();
-    for (int i = 0; i < rec.Count(); ++i)
-        if (strcmp(again.Get(i)->name.text, rec.Get(i)->name.text) != 0) __builtin_trap();
+    localSame(rec, again);
 
     // The same layout as a file of its own.
     fuzzWrite(bin, data, size);
     FXMatlib file;
     file.Load(bin.c_str());
     localCheck(file, size, 76);
+
+    // Known colours through both binary forms.
+    localMade(back, data, size);
     return 0;
 }
